Sweep and Clean hide much of what goes wrong. Only the first failure of a walk comes back. A failed delete of an unreadable record's file, of a record or of a claim, and a failed rename of a claim left by a dead remover, pass without a word. An unreadable plain record is even dropped when its file could not be deleted, so nothing tracks that file afterwards. A walk should report its failures together, spelling out a bounded number and counting the rest, and keep such a record. Withdraw should also say when a record or claim could not be deleted.

The walk in reap carries on past a failure, which is right, but its keep lambda stores an error only while out.error is still empty. Every later failure is thrown away. A person who runs Clean over a directory with several bad records learns about one of them, fixes it, runs Clean again and learns about the next. The walk has already seen all of them on the first run, so the information exists and is simply lost.

Other failures never reach keep at all. The Plain case of dropUnreadable calls unlinkat twice and only uses the first result to decide whether to list the file as removed. The end of endClaimed and the success path of putBack call unlinkat on the claim and ignore the result. strandLeftClaims ignores a failed renameat, and it treats a failed fstatat like a file of the wrong type.

The Plain case is the one with a lasting effect. When the file cannot be deleted, the next line still deletes the record. From then on no record leads to the file, so no later walk tries it again, and the caller sees neither a removed path nor an error. The record has to outlive a failed delete, because it is what brings the next walk back to that file.

A directory makes this concrete. Suppose notes.meta.json does not parse and notes is a directory. Today unlinkat on notes fails, notes.meta.json is deleted, and if nothing else is wrong the result has an empty removed list and no error. With the new code notes.meta.json stays, and the error says that the record is unreadable and stays because its file could not be deleted, followed by the system's reason. dropUnreadable runs before the selected check, so both Sweep and Clean retry it.

I collect errors in a small Failures class with add and joined. With no failure, joined gives nullopt, so out.error stays empty as it does today. With exactly one failure it returns that error untouched, so a failure that is already reported on its own today keeps its text and its identity. With several, the messages stand on a line each and the result wraps the first one.

Wrapping the first error is deliberate. Error holds a single cause, and Is and As walk that one chain, so only one failure can remain testable. Callers get the first failure today, so the first is the natural one to keep. The exception is a failure that used to be silent: if it comes earlier in the walk, it now takes that place. The form itself is not new either, since putBack already joins a cause and a second message with a line break and wraps the cause.

A directory full of bad records could produce an enormous message, so there is a limit. The first 20 failures are spelled out and the rest are counted. For two records that readRecordFile refuses, today's result holds only the first refusal, while the new one holds both on two lines. For 25 refused records the new message has 20 refusals and then a line reading "and 5 more".

The other obvious shape is a list of errors in Removal. That would be a change to the interface, and each caller would have to learn to print it. Keeping one optional error means that existing callers compile and behave as before and simply show more text. A comment beside Removal's declaration may speak of the first error only, and that still has to be checked.

For the deletes I want one helper, dropName, that separates three outcomes: deleted, already gone, and failed. ENOENT must not count as a failure, because other processes remove deliveries at the same time and a missing name is the state we want. The helper copies errno before it builds the path for the message, so that nothing in between can overwrite it. The Plain case lists the file as removed only when dropName reports that it deleted it, which matches the present condition.

The Plain case needs one more guard. A record called "..meta.json" leaves "." as its base, and "...meta.json" leaves "..". Neither can be unlinked, so under the new rule such a record would stay forever with an error on each walk. These bases name no file, just like the empty base that is already skipped, so I skip them too, and the record is deleted as it is today if kindOf reads them as plain.

putBack has two outcomes to keep apart. If republish fails, the message stays exactly as it is: the cause, when there is one, then the republish error, then where the claim went. If republish succeeds but the claim cannot be deleted, two names now hold the same record. A claim of a plain record that stays behind is later turned into a stranded record, and that copy would still carry the old expiry after a renewal. So this case is now an error, placed after the original cause if one exists.

The end of endClaimed is subtler, because the material is already gone when the last unlinkat fails. Returning an ordinary error would make reap leave the path out of removed, which would be false. I therefore mark this error with a file-local sentinel, errRecordLeft, and reap both lists the path and adds the failure. A record that changed meanwhile is still skipped in silence. Withdraw goes through endClaimed as well, so it now returns this error instead of success. The lease code discards the result of reapRecord and notices nothing.

strandLeftClaims is declared as returning void for other files, so I keep it as a thin wrapper and move the work to strandClaims, which takes a Failures. A claim that vanishes before the stat or the rename is ignored, since its remover probably finished after all. If listing the directory fails there, it still returns quietly: reap lists the directory again right afterwards, and reporting in both places would probably print the same reason twice. If that second listing succeeds, the left claims simply wait for the next walk.

The tests I would add use real directories. One has two records that are refused, and checks that both paths appear in the error and that good records are still removed. One has an unreadable record beside a directory of its base name, and checks that the record survives and the error names it. One has more than 20 failures and checks the count at the end. A case with a single refusal should pin that its message is unchanged. The failed delete of a claim is hard to provoke without fault injection, so I would settle for careful review there.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "delivery/internal.h"
@@ -27,7 +31,48 @@
 // A claim of a plain record that has not ended after this long belongs to a remover that died.
 constexpr util::Duration kLeftClaimAge = std::chrono::minutes(10);
 
+// How many failures of one operation are spelled out; those past it are only counted.
+constexpr std::size_t kShownFailures = 20;
+
+// The delivery itself is gone; only its record could not be deleted after it.
+const util::Sentinel errRecordLeft{"the delivery is removed, but its record is left"};
+
 util::Error notExist() { return util::Error::Typed(util::SysErrno{ENOENT}, "file does not exist"); }
+
+// What went wrong in one operation, in the order it came up.
+class Failures {
+ public:
+  void add(util::Error e) {
+    if (shown_.size() < kShownFailures) {
+      shown_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // One error for all of them: none when nothing failed, a lone failure as it is, otherwise the messages on
+  // a line each, wrapping the first failure so that Is and As still find it.
+  std::optional<util::Error> joined() const {
+    if (shown_.empty()) return std::nullopt;
+    if (shown_.size() == 1) return shown_.front();
+    std::string message = shown_.front().Message();
+    for (std::size_t i = 1; i < shown_.size(); ++i) message += "\n" + shown_[i].Message();
+    if (more_ > 0) message += util::Sprintf("\nand %d more", more_);
+    return util::Error::Wrap(std::move(message), shown_.front());
+  }
+
+ private:
+  std::vector<util::Error> shown_;
+  std::size_t more_ = 0;
+};
+
+// Deletes a name of the held directory: true when it was there, false when it was gone already.
+util::Result<bool> dropName(const Held& dir, const std::string& name) {
+  if (::unlinkat(dir.fd.fd, name.c_str(), 0) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return Fail(util::SysError("unlink", dir.shown(name), err));
+}
 
 }  // namespace
 
@@ -85,15 +130,21 @@
 
 util::Status putBack(const Held& dir, const std::string& claimed, const std::string& recordName,
                      const std::optional<std::string>& bytes, std::optional<util::Error> cause) {
-  auto st = republish(dir, claimed, recordName, bytes);
-  if (st) {
-    ::unlinkat(dir.fd.fd, claimed.c_str(), 0);
-    if (cause) return Fail(*cause);
-    return {};
-  }
-  util::Error joined = cause ? util::Error::Wrap(cause->Message() + "\n" + st.error().Message(), *cause) : st.error();
-  std::string where = strand(dir, claimed);
-  return Fail(util::Errorf("delivery record %s could not be put back: %w; %s", dir.shown(recordName), joined, where));
+  Failures failures;
+  if (cause) failures.add(*cause);
+  if (auto st = republish(dir, claimed, recordName, bytes); !st) {
+    failures.add(st.error());
+    const util::Error joined = *failures.joined();
+    std::string where = strand(dir, claimed);
+    return Fail(util::Errorf("delivery record %s could not be put back: %w; %s", dir.shown(recordName), joined, where));
+  }
+  // A claim that stays beside the record would come back as a second record of the same delivery.
+  if (auto dropped = dropName(dir, claimed); !dropped) {
+    failures.add(util::Errorf("delivery record %s is put back, but its claim could not be deleted: %w",
+                              dir.shown(recordName), dropped.error()));
+  }
+  if (auto all = failures.joined()) return Fail(*all);
+  return {};
 }
 
 }  // namespace
@@ -111,7 +162,13 @@
   if (auto st = removeMaterial(*rec, dir, recordName, pathEnv); !st && !util::IsNotExist(st.error())) {
     return putBack(dir, claimed, recordName, *bytes, st.error());
   }
-  ::unlinkat(dir.fd.fd, claimed.c_str(), 0);
+  if (auto dropped = dropName(dir, claimed); !dropped) {
+    return Fail(util::Error::WrapAs(
+        errRecordLeft,
+        util::Sprintf("the delivery of record %s is removed, but the record could not be deleted: %w",
+                      dir.shown(recordName), dropped.error()),
+        dropped.error()));
+  }
   return {};
 }
 
@@ -123,37 +180,66 @@
   return endClaimed(dir, *claimed, recordName, [&](const Record& r) { return sameRecord(r, asRead); }, pathEnv);
 }
 
-void strandLeftClaims(const Held& dir, util::Time now) {
+namespace {
+
+// Renames the claims that dead removers left to stranded records, which the walk after it reads.
+void strandClaims(const Held& dir, util::Time now, Failures& failures) {
   auto names = listFiles(dir);
-  if (!names) return;
+  if (!names) return;  // the walk lists the directory again and reports that itself
   for (const std::string& name : *names) {
     if (!name.starts_with(kReapPrefix) || !hasSuffix(name, kReapSuffix) ||
         name.size() != kReapPrefix.size() + 16 + kReapSuffix.size()) {
       continue;
     }
     struct stat st {};
-    if (::fstatat(dir.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A claim that is gone by now was ended by its remover: no failure, here and at the rename.
+    if (::fstatat(dir.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err != ENOENT) failures.add(util::SysError("stat", dir.shown(name), err));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     util::Time changed{st.st_ctim.tv_sec, static_cast<std::int32_t>(st.st_ctim.tv_nsec), 0};
     if (now.Sub(changed) < kLeftClaimAge) continue;
     std::string stranded = ".stranded-" + randomHex(8) + std::string(kRecordSuffix);
-    ::renameat(dir.fd.fd, name.c_str(), dir.fd.fd, stranded.c_str());
-  }
+    if (::renameat(dir.fd.fd, name.c_str(), dir.fd.fd, stranded.c_str()) != 0) {
+      const int err = errno;
+      if (err != ENOENT) failures.add(util::SysError("rename", dir.shown(name), err));
+    }
+  }
+}
+
+}  // namespace
+
+void strandLeftClaims(const Held& dir, util::Time now) {
+  Failures unreported;
+  strandClaims(dir, now, unreported);
 }
 
 namespace {
 
 using Selector = std::function<bool(const Record&)>;
 
-// A record that does not read: a plain one takes its file with it; the others name nothing this walk
-// may delete, and say so.
+// A record that does not read: a plain one takes its file with it, and stays for the next walk when that
+// file could not be deleted; the others name nothing this walk may delete, and say so.
 std::optional<util::Error> dropUnreadable(const Held& dir, const std::string& recordName,
                                           std::vector<std::string>& removed) {
   std::string base(recordBase(recordName));
   const std::string recordPath = dir.shown(recordName);
   switch (kindOf(base)) {
     case NameKind::Plain: {
-      if (!base.empty() && ::unlinkat(dir.fd.fd, base.c_str(), 0) == 0) removed.push_back(dir.shown(base));
-      ::unlinkat(dir.fd.fd, recordName.c_str(), 0);
+      // "", "." and ".." name no file that could have been handed over.
+      if (!base.empty() && base != "." && base != "..") {
+        auto dropped = dropName(dir, base);
+        if (!dropped) {
+          return util::Errorf("delivery record %s is unreadable and stays, because its file could not be deleted: %w",
+                              recordPath, dropped.error());
+        }
+        if (*dropped) removed.push_back(dir.shown(base));
+      }
+      if (auto dropped = dropName(dir, recordName); !dropped) {
+        return util::Errorf("the unreadable delivery record %s could not be deleted: %w", recordPath, dropped.error());
+      }
       return std::nullopt;
     }
     case NameKind::Out:
@@ -173,19 +259,18 @@
 
 Removal reap(std::string_view dirView, util::Time now, const Selector& selected, std::string_view pathEnv) {
   Removal out;
-  auto keep = [&](util::Error e) {
-    if (!out.error) out.error = std::move(e);
-  };
+  Failures failures;
   // Nothing is read from, or removed through, a directory that someone else could have filled.
   auto dir = holdDir(dirView, Reach::Open);
   if (!dir) {
     if (!util::IsNotExist(dir.error())) out.error = dir.error();
     return out;
   }
-  strandLeftClaims(*dir, now);
+  strandClaims(*dir, now, failures);
   auto names = listFiles(*dir);
   if (!names) {
-    out.error = names.error();
+    failures.add(names.error());
+    out.error = failures.joined();
     return out;
   }
   for (const std::string& name : *names) {
@@ -195,22 +280,23 @@
     if (!bytes) {
       // Not a file brev wrote (a link, another user's, one others may write, a FIFO, a directory, one too
       // large): nothing it names is acted on, and it stays for the person to see.
-      keep(bytes.error());
+      failures.add(bytes.error());
       continue;
     }
     auto rec = parseRecord(dir->shown(name), *bytes);
     if (!rec) {
-      if (auto e = dropUnreadable(*dir, name, out.removed)) keep(*e);
+      if (auto e = dropUnreadable(*dir, name, out.removed)) failures.add(*e);
       continue;
     }
     if (!selected(*rec)) continue;
     auto st = reapRecord(*dir, name, *rec, pathEnv);
-    if (st) {
-      out.removed.push_back(rec->Path);
-    } else if (!st.error().Is(errRecordChanged)) {
-      keep(st.error());
-    }
-  }
+    // A record that was renewed, replaced or taken by another remover meanwhile is no failure.
+    if (!st && st.error().Is(errRecordChanged)) continue;
+    // The delivery is gone even when its record could not be deleted after it.
+    if (st || st.error().Is(errRecordLeft)) out.removed.push_back(rec->Path);
+    if (!st) failures.add(st.error());
+  }
+  out.error = failures.joined();
   return out;
 }
 
